Simplify how NewSheet writes the rows of a new sheet. Whether a row is written depends on a flag that the cell loop keeps up to date, and its start and end tags are written far apart, which makes the loop hard to follow. The sheet text must stay the same.

NewSheet appends everything straight to out, so it has to write a row's start tag ahead of the row's first cell, and only if the row has any cells. It solves this with rowOpen: the first non-empty text in the row writes the start tag, every non-empty text sets the flag to true, and a check after the inner loop writes the end tag if the flag is set. One decision, whether this row has a cell, is therefore spread over a declaration, a test and an assignment inside the cell loop, and a second test after it. The output is correct, but a reader has to trace the flag to see that the two tags always match.

I collect the cells of a row in a local string, rowCells, and decide once the inner loop is done. If rowCells is not empty, one statement writes the start tag, the cells and the end tag. The string itself shows whether the row has cells, so the flag goes away. Scanning the row first for a non-empty text would also work, but it would call Cells.Text twice for some cells, and that function belongs to the caller. The cost of my way is two extra copies of each row's cell text, which is small next to building the cells.

Take the grid from the comment, 2 columns by 3 rows, with its only text at column index 1, row index 2. Today rows 0 and 1 never set rowOpen and write nothing, while row 2 writes the start tag with r="3", the cell at column 2, row 3, and the end tag. With rowCells, the first two rows leave the string empty and are skipped, and the third writes the same start tag, cell and end tag. A grid with no rows never enters the loop in either form.

The new condition relies on AppendCell adding something for every non-empty text, which its declaration promises by saying that it appends one cell. Cells.Text is still called once per cell in the same order. The comment above the function says that the start tag is written lazily, so it has to change too. A test should pin down the exact sheet text for a grid with an empty row between two filled ones, and for a row whose first cell is empty.

@@ -29,8 +29,8 @@
 constexpr char WorksheetContentType[] =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 
-// Only non-empty texts become cells, and a row's start tag is written lazily at its first
-// non-empty cell, so rows with nothing in them are left out. For example, in a 2 by 3 grid whose
+// Only non-empty texts become cells. A row's cells are collected first and the row is written
+// around them, so rows with nothing in them are left out. For example, in a 2 by 3 grid whose
 // only text is at column index 1, row index 2, the sheet holds just row 3 with the cell at column
 // 2, row 3. The dimension comes from RangeAddress, which floors both sizes at 1, so an empty grid
 // still gets A1:A1.
@@ -40,20 +40,16 @@
         "<worksheet xmlns=\"" + std::string(sheetNamespace) + "\" xmlns:r=\"" + RelationshipNamespace + "\">";
     out += "<dimension ref=\"" + RangeAddress(Cells.Cols, Cells.Rows).str() + "\"/><sheetData>";
     for (int r = 0; r < Cells.Rows; ++r) {
-        bool rowOpen = false;
+        std::string rowCells;
         for (int c = 0; c < Cells.Cols; ++c) {
             const AnsiString text = Cells.Text(c, r);
-            if (text.IsEmpty())
-                continue;
-            if (!rowOpen)
-                out += "<row r=\"" + std::to_string(r + 1) + "\">";
-            rowOpen = true;
             // An empty prefix puts the cell elements in the default namespace declared on the
             // worksheet element. An empty style leaves out the s attribute.
-            AppendCell(out, {}, c + 1, r + 1, text, {});
+            if (!text.IsEmpty())
+                AppendCell(rowCells, {}, c + 1, r + 1, text, {});
         }
-        if (rowOpen)
-            out += "</row>";
+        if (!rowCells.empty())
+            out += "<row r=\"" + std::to_string(r + 1) + "\">" + rowCells + "</row>";
     }
     out += "</sheetData></worksheet>";
     return out;
